The randomized TextArea test compares the area's own text with a reference after every step, but it ignores what the area tells a change listener. A notification with a wrong position, a wrong removed count or no call at all goes unnoticed as long as the text itself is right, although anyone who follows the text through those notifications ends up with something else. Make the test hold the notifications to the text during the random steps, including undo and redo, and also for taking back an append, appending another area's lines and setting a loaded text. Moving, selecting, clicking and copying should report no change.

The random loop keeps `expected` as the reference text and compares it with what the area holds after each step. For undo and redo it accepts any state that is in `seen`. Both checks look at the area's own content. In `init` the area is created, sized, shown and focused, but no change listener is installed, so whatever the area reports about its changes is never looked at.

That matters because `TextArea` promises its listener every change, by the user or by the program, with the area as it stands after the change. A `TextChange` carries a position, a removed count and the inserted text, or a `whole` flag that says the entire text was replaced. Code that keeps positions or a copy in step with the area depends on those numbers, and they can be wrong while the text is right.

The natural way to check them is to be such a listener. I keep a second text, `mirror`, that changes only when the area tells of a change, and I require it to equal the area's text. This needs no model of how a given step ought to be reported. One step may arrive as one change or as several, or as a replacement of the whole text, and any of these is acceptable if it leads to the right text.

The alternative is to predict the exact notification in each case of `step()`, for example one change with a given position for typing. I reject that because it would pin down details that the interface does not promise, such as whether a program append is told as one insertion or two. It would also repeat the reference logic for each kind of step, and undo would have no prediction at all, because the loop does not know which earlier state comes back.

Take typing "a" into an empty area. The text becomes "a", and a correct change has position 0, removed 0 and inserted "a". Suppose the area reported position 1 instead. The present loop sees "a" equal to `expected` and passes. With the mirror, position 1 lies beyond an empty `mirror` of size 0, so the bounds check in `follow` fails at that change.

A subtler case is a wrong count. Let the text be "ab\r\n" with the selection from 1 to 4, and let "b" be typed over it. The area then holds "ab", and the right change removes 3 characters at position 1. If the change said 2, the present loop would still pass, since it only sees "ab". The mirror would keep the last LF and hold "ab\n", and the comparison with the area would fail.

I compare in two places, for two different faults. Inside `follow` the mirror is compared right after each change, which checks the promise that the listener gets the area after that change, even when one step produces several. After the step, `checkMirror` compares once more. That second comparison catches a change that was never told, because in that case `follow` does not run at all.

The comparison inside the listener must not disturb the model. `text()` goes through `contiguous()`, which may move the gap in the buffer, and `inserted` is only a view that may well point into that buffer. So `follow` first applies the change to `mirror`, and then it reads the area through `model().substr`, which returns a copy. `checkMirror` runs after the step, where using `text()` is harmless.

Equality alone misses one kind of fault, which is a notification that changes nothing. If a caret move told of an empty replacement, the mirror would stay right, yet a listener that treats each call as a change would react to a mere arrow key. The kinds 5 to 9 in `step()` are the two moves, the selection, the click and copy, and none of them touches the text. I mark them as `quiet` next to `lastStep` and require that `changesTold` is still 0 after them.

I do not extend that demand to other steps that happen to leave the text alone, such as undo with nothing to undo, or putting back a text equal to the present one. The interface speaks of telling every change and does not say whether setting an equal text is told as one. For these steps the mirror must match, and the count is left open.

Three public operations that change the text do not appear among the step names: `takeBackAppended`, `appendLinesOf` and `setLoaded`. I could add them as new random kinds, but raising the bound in `pick(22)` would change what every existing seed does. A separate test with a short fixed sequence keeps the seeds as they are, and its failures name the operation directly.

That sequence sets "one\ntwo", which becomes "one\r\ntwo", then appends "three" and takes it back to the first size, and does the same with the lines of another area. It goes on with `restoreText`, `setLoaded`, deleting everything, undo and redo. Each entry states the text it must leave, except the append from another area, where I only require that a change is told and that the mirror follows. The loaded text has only CR LF breaks, so the default `onlyCrLfBreaks` of `DecodedText` is true for it.

The listener has to be in place before anything changes the area, so `init` installs it right after construction and clears `mirror` and `changesTold` for each row. The long-line rows put a text back before their loop starts, and that reaches the mirror through the listener as well. If `follow` fails during that call, the failure stays recorded for the test. Destroying the area is safe, because the lambda refers only to the test object, which outlives it.

Cost deserves a thought, since the long-line rows hold texts of a few thousand characters over 3000 steps. Comparing the strings is cheap, but spelling them out with `shown` is not. `checkMirror` therefore returns early when the texts agree and builds its message only on failure, and the message in `follow` carries sizes and positions. `std::function` is now used directly for the table of operations, so the file includes `<functional>` itself, and the opening comment gains the new guarantee.

@@ -6,12 +6,15 @@
 // the caret and the selection stand on positions of the text, the caret is in sight on its
 // line, the model's invariants hold,
 // undo and redo land on states seen before, and copy puts the exact text on the clipboard.
+// A copy of the text made only from the changes told to the change listener equals the text
+// too, and steps that only move, select or copy tell of no change.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -84,9 +87,36 @@
     std::u16string clipboard;        // what a paste of the clipboard inserts
     bool longLines = false;          // whether the program steps give long lines
     const char* lastStep = "";       // what the step did, for the failure messages
+    std::u16string mirror;           // the text as the change listener alone knows it
+    int changesTold = 0;             // the changes the listener was told of in this step
+    bool quiet = false;              // whether the step must tell of no change
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     std::u16string text() const { return std::u16string(area->text()); }
+
+    // The area's change listener: makes the change on `mirror`, which no step writes itself.
+    // The area is read through a copy, since text() may move the buffer `inserted` views.
+    void follow(const quillmark::TextChange& change, const TextArea& after) {
+        ++changesTold;
+        if (change.whole) {
+            mirror = change.inserted;
+        } else {
+            QVERIFY2(change.position <= mirror.size() && change.removed <= mirror.size() - change.position,
+                     qPrintable(QString("%1: told of %2 characters removed at %3 of %4")
+                                    .arg(lastStep).arg(change.removed).arg(change.position).arg(mirror.size())));
+            mirror.replace(change.position, change.removed, change.inserted);
+        }
+        QVERIFY2(after.model().substr(0, after.size()) == mirror,
+                 qPrintable(QString("%1: the change told at %2 (%3 removed, %4 inserted) does not give the area's text")
+                                .arg(lastStep).arg(change.position).arg(change.removed).arg(change.inserted.size())));
+    }
+
+    // After a step the listener's text is the area's: no change was left untold.
+    void checkMirror(const QString& where) {
+        const std::u16string now = text();
+        if (mirror == now) return;
+        QFAIL(qPrintable(QString("%1: the changes told give %2, the area holds %3").arg(where, shown(mirror), shown(now))));
+    }
 
     std::u16string randomText(int maxLength) {
         static const char16_t* const pieces[] = {u"a", u"b", u"é", u" ", u"\r", u"\n", u"\r\n",
@@ -167,6 +197,8 @@
                                             "an input method", "undo", "undo", "redo", "an append", "restore text",
                                             "set text"};
         lastStep = names[kind];
+        quiet = kind >= 5 && kind <= 9;  // the moves, a selection, a click and copy
+        changesTold = 0;
         switch (kind) {
             case 0:
             case 1: {
@@ -334,6 +366,11 @@
 private slots:
     void init() {
         area = std::make_unique<TextArea>();
+        mirror.clear();
+        changesTold = 0;
+        lastStep = "the start";
+        area->setChangeListener(
+            [this](const quillmark::TextChange& change, const TextArea& after) { follow(change, after); });
         area->resize(300, 150);
         area->show();
         QVERIFY(QTest::qWaitForWindowExposed(area.get()));
@@ -381,6 +418,47 @@
             }
             seen.insert(expected);
             checkArea(i);
+            checkMirror(QString("step %1 (%2)").arg(i).arg(lastStep));
+            QVERIFY2(!quiet || changesTold == 0,
+                     qPrintable(QString("step %1 (%2): told of %3 changes").arg(i).arg(lastStep).arg(changesTold)));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The same for a fixed run of operations, with those the random steps leave out: taking
+    // back what was appended, appending another area's lines, and a loaded text.
+    void listenerFollowsEachOperation() {
+        const std::u16string first = u"one\r\ntwo";
+        TextArea other;
+        other.setText(u"x\ny");
+        quillmark::storage::DecodedText loaded;
+        loaded.text = u"from\r\na file";
+
+        struct Operation {
+            const char* name;
+            std::function<void()> run;
+            const char16_t* after;  // the text it leaves; null where only the change told counts
+        };
+        const Operation operations[] = {
+            {"set text", [&] { area->setText(u"one\ntwo"); }, first.c_str()},
+            {"append a line", [&] { area->appendLine(u"three"); }, u"one\r\ntwo\r\nthree"},
+            {"take back the line", [&] { area->takeBackAppended(first.size()); }, first.c_str()},
+            {"append another area's lines", [&] { area->appendLinesOf(other); }, nullptr},
+            {"take back those lines", [&] { area->takeBackAppended(first.size()); }, first.c_str()},
+            {"restore text", [&] { area->restoreText(u"a\rb"); }, u"a\rb"},
+            {"set a loaded text", [&] { area->setLoaded(loaded); }, u"from\r\na file"},
+            {"delete everything", [&] { area->selectAll(); key(Qt::Key_Delete); }, u""},
+            {"undo", [&] { area->undo(); }, u"from\r\na file"},
+            {"redo", [&] { area->redo(); }, u""},
+        };
+        for (const Operation& operation : operations) {
+            lastStep = operation.name;
+            changesTold = 0;
+            operation.run();
+            QVERIFY2(changesTold > 0, qPrintable(QString("%1: told of no change").arg(lastStep)));
+            QVERIFY2(operation.after == nullptr || text() == operation.after,
+                     qPrintable(QString("%1: text %2").arg(lastStep).arg(shown(text()))));
+            checkMirror(lastStep);
             if (QTest::currentTestFailed()) return;
         }
     }
